When the tools or date library lacks several ordinals, the import names each one on standard error, but the order of those lines is not guaranteed: it depends on how the compiler evaluates the import expressions. RunLoadToolsLibrary is documented as naming the first missing ordinal, so whoever reads the first line may be sent to the wrong entry, and two builds can report the same fault differently. Missing ordinals should be named in the order in which the imports are written. Each missing ordinal should still get its own line, and the result should still be FALSE when any is missing.

RunLoadToolsLibrary fills the table with long expressions that join calls to Import with a single `&`. The comment above them explains the choice: `&` does not short-circuit, so the later imports still run after one has failed, and each missing ordinal gets its own line. That much is correct. What the comment does not mention is that C++ gives no order to the operands of `&`. The calls do not overlap, but the compiler may make them in any order within one expression.

The order matters because Import has a side effect besides filling its slot: it prints the line that says which library has no ordinal of which number. The header documents RunLoadToolsLibrary as naming the first missing ordinal on standard error, and the present code cannot promise that. The problem is limited to the calls within one statement. The import statements themselves are separate full expressions, so a failure in the numbers is always reported before one in the dates.

Take a tools library that lacks 106 and 107, the ordinals for `add` and `subtract`. Both calls sit in the first expression. Under the present lines the output may be "has no ordinal 106" and then "has no ordinal 107", or the reverse, and both are valid results of the same source. Under the new lines 106 always comes first. For a date library that lacks 3 and 13, the present lines again allow either order, while the new ones name 3 and then 13. In both examples `ok` is false before and after the change, so `loaded` becomes false and `isMultiByte` is not called.

Replacing `&` with `&&` would fix the order, since `&&` evaluates its left operand first, but it would stop at the first failure. The remaining missing ordinals would then go unreported and their slots would not be visited, which gives up what the `&` was chosen for. One `ok &= Import(...)` statement for each entry would be correct too, but it would turn a compact block into several dozen nearly identical statements.

A braced list gives both properties. The language evaluates the elements of a braced initializer list from left to right, and it evaluates all of them before the function that receives the list starts. I therefore pass each group of imports as a `std::initializer_list<bool>` to a small helper, AllFilled, which answers whether every element is true. The helper can return at the first false value without skipping an import, because by then every call in the list has been made. The entries, their ordinals and their sequence stay as they are, and only the separators between them change.

I keep the four groups and give each its own result: `numbers`, `pictures`, `text` and `dates`. They are combined with `&&` only after all four have been computed. That separation is deliberate. Writing `ok = ok && AllFilled({...})` would skip a whole group once an earlier one had failed, and its missing ordinals would go unreported. With named results the final `&&` works on plain values, so short-circuiting there has no effect on the output.

The helper needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The comment about the single `&` becomes false, so it has to be replaced, and the comment at the top of the source should state the reporting order. The next person to rearrange the imports then knows that their sequence shows in the output. The signature of RunLoadToolsLibrary does not change, and neither does the wording of the message.

The existing tests cover a complete import: they expect RunLoadToolsLibrary to succeed and RunToolsMultiByte to be false, and both still hold. A test of the order needs a NumlibOrdinal that answers null for chosen ordinals, which probably means a substitute at link time. It should leave out two ordinals of one group and one of a later group, capture standard error, and check for three lines in written order together with a FALSE result. Such a test could also pass by luck under the present lines, because a compiler is free to choose left to right. The guarantee therefore comes from the language rule and not from the test.

@@ -2,11 +2,13 @@
  * Fills one shared table of function pointers from two libraries by ordinal, and keeps the
  * multi-byte answer taken at that time. Tools() in the header runs the import while the loaded
  * flag is false, so a failed import is tried again at the next call, while a complete one is not
- * repeated by it.
+ * repeated by it. The ordinals an import misses are named on standard error in the order in which
+ * the imports are written below.
  */
 #include "engine/tools_library.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/numlib/ordinals.h"
 
@@ -29,35 +31,45 @@
   return false;
 }
 
+// Takes the imports as a braced list because its elements are evaluated from left to right, and
+// all of them before the call; the operands of & have no fixed order.
+bool AllFilled(std::initializer_list<bool> results) {
+  for (bool filled : results) {
+    if (!filled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL RunLoadToolsLibrary() {
   ToolsLibrary& t = runtools::table;
   const char* k = NUMLIB_TOOLS;
   const char* d = NUMLIB_DATES;
-  // The single & does not short-circuit: the later imports run even after one fails, so each
-  // missing ordinal gets its own line on standard error.
-  bool ok = Import(t.add, k, 106) & Import(t.subtract, k, 107) & Import(t.multiply, k, 108) &
-            Import(t.divide, k, 109) & Import(t.negate, k, 110) & Import(t.compare, k, 111) &
-            Import(t.shift, k, 113) & Import(t.isZero, k, 114) & Import(t.isNull, k, 128) &
-            Import(t.setNull, k, 129) & Import(t.toDouble, k, 115) & Import(t.toExtended, k, 116) &
-            Import(t.toLong, k, 117) & Import(t.toULong, k, 118) & Import(t.toUShort, k, 119) &
-            Import(t.fromDouble, k, 121) & Import(t.fromLong, k, 122) & Import(t.fromULong, k, 123) &
-            Import(t.fromShort, k, 124) & Import(t.fromUShort, k, 127) & Import(t.fromText, k, 125) &
-            Import(t.readDouble, k, 95);
-  ok = ok & Import(t.picClear, k, 40) & Import(t.parseDate, k, 38) & Import(t.formatDate, k, 39) &
-       Import(t.picRelease, k, 42) & Import(t.parseDatePicture, k, 43) & Import(t.parseDateWindowPicture, k, 101) &
-       Import(t.parseNumber, k, 45) & Import(t.formatNumber, k, 46) & Import(t.parseNumberPicture, k, 99) &
-       Import(t.maskRemove, k, 143) & Import(t.maskApply, k, 144) & Import(t.maskIsValid, k, 153) &
-       Import(t.maskAddedCount, k, 152) & Import(t.maskEdit, k, 141);
-  ok = ok & Import(t.isMultiByte, k, 51) & Import(t.isLeadAt, k, 48) & Import(t.byteClass, k, 70) &
-       Import(t.isIdentMb1, k, 156) & Import(t.isIdentMb2, k, 157) & Import(t.isSpace, k, 78) &
-       Import(t.lastChar, k, 80) & Import(t.isHexDigit, k, 83) & Import(t.skipBlanks, k, 52) &
-       Import(t.trimInPlace, k, 86) & Import(t.length, k, 66) & Import(t.findChar, k, 71) &
-       Import(t.findAny, k, 82) & Import(t.token, k, 77) & Import(t.normalizeName, k, 73) &
-       Import(t.equals, k, 74) & Import(t.defaultPrinter, k, 27);
-  ok = ok & Import(t.dateEncode, d, 2) & Import(t.dateDecode, d, 3) & Import(t.dateAddDays, d, 11) &
-       Import(t.dateSubtractDays, d, 12) & Import(t.dateDiffDays, d, 13);
+  // All four lists are evaluated before their results are combined: the later imports run even
+  // after one fails, so each missing ordinal gets its own line on standard error, in this order.
+  bool numbers = AllFilled({Import(t.add, k, 106), Import(t.subtract, k, 107), Import(t.multiply, k, 108),
+      Import(t.divide, k, 109), Import(t.negate, k, 110), Import(t.compare, k, 111),
+      Import(t.shift, k, 113), Import(t.isZero, k, 114), Import(t.isNull, k, 128),
+      Import(t.setNull, k, 129), Import(t.toDouble, k, 115), Import(t.toExtended, k, 116),
+      Import(t.toLong, k, 117), Import(t.toULong, k, 118), Import(t.toUShort, k, 119),
+      Import(t.fromDouble, k, 121), Import(t.fromLong, k, 122), Import(t.fromULong, k, 123),
+      Import(t.fromShort, k, 124), Import(t.fromUShort, k, 127), Import(t.fromText, k, 125),
+      Import(t.readDouble, k, 95)});
+  bool pictures = AllFilled({Import(t.picClear, k, 40), Import(t.parseDate, k, 38), Import(t.formatDate, k, 39),
+      Import(t.picRelease, k, 42), Import(t.parseDatePicture, k, 43), Import(t.parseDateWindowPicture, k, 101),
+      Import(t.parseNumber, k, 45), Import(t.formatNumber, k, 46), Import(t.parseNumberPicture, k, 99),
+      Import(t.maskRemove, k, 143), Import(t.maskApply, k, 144), Import(t.maskIsValid, k, 153),
+      Import(t.maskAddedCount, k, 152), Import(t.maskEdit, k, 141)});
+  bool text = AllFilled({Import(t.isMultiByte, k, 51), Import(t.isLeadAt, k, 48), Import(t.byteClass, k, 70),
+      Import(t.isIdentMb1, k, 156), Import(t.isIdentMb2, k, 157), Import(t.isSpace, k, 78),
+      Import(t.lastChar, k, 80), Import(t.isHexDigit, k, 83), Import(t.skipBlanks, k, 52),
+      Import(t.trimInPlace, k, 86), Import(t.length, k, 66), Import(t.findChar, k, 71),
+      Import(t.findAny, k, 82), Import(t.token, k, 77), Import(t.normalizeName, k, 73),
+      Import(t.equals, k, 74), Import(t.defaultPrinter, k, 27)});
+  bool dates = AllFilled({Import(t.dateEncode, d, 2), Import(t.dateDecode, d, 3), Import(t.dateAddDays, d, 11),
+      Import(t.dateSubtractDays, d, 12), Import(t.dateDiffDays, d, 13)});
+  bool ok = numbers && pictures && text && dates;
   runtools::loaded = ok;
   // The slot may be null after a failed import, so it is called only when all were filled.
   if (ok) multiByte = t.isMultiByte();
